Support high-resolution background pictures in the preview control. A picture with a device pixel ratio above 1 is drawn off centre today, shifted towards the top left, and part of it can be cut off. It should sit in the middle at the size it is drawn. A picture whose ratio differs from the control's should also be scaled smoothly instead of coarsely. Where both ratios are 1, the result must stay as it is.

When no video is attached and a picture is set, `paintEvent` computes the top left corner as half the control's size minus half of `FBackGround.width()` and `FBackGround.height()`. Those two calls return the picture's raw pixel counts, while `width()` and `height()` of the control are in device-independent units. `QPainter::drawImage` with only a position honours the picture's device pixel ratio, so it draws the picture at its pixel size divided by that ratio. With a ratio of 1 the two sizes are equal and nothing shows. With any other ratio, the corner is computed for a size that is not the one drawn.

Take a control of 360 by 288 and a picture of 640 by 480 pixels with a ratio of 2. The present lines give x = 180 - 320 = -140 and y = 144 - 240 = -96. The picture is drawn 320 by 240 units large, so it spans -140 to 180 horizontally, which loses its left part and leaves the right half of the control black. With the new lines the shown size is 320 by 240, and the corner becomes x = 180 - 160 = 20 and y = 144 - 120 = 24. That leaves equal margins on opposite sides.

I derive the shown size from the picture's own ratio and keep the positional `drawImage` call. The alternative is to pass a target rectangle, but then the painter would stretch the picture to a rounded rectangle, and a plain picture would take a different path from today's. `QImage::deviceIndependentSize` would give the size directly, but it needs Qt 6.2, and I do not want to raise the required version for one division. Dividing a `QSize` by a `qreal` rounds to whole units, so a fractional ratio can put the centre off by a fraction of a unit, which is acceptable.

When the picture's ratio differs from the control's, the painter has to resample, and by default it does so coarsely. I therefore turn on `SmoothPixmapTransform` in that case. This also affects an ordinary picture on a scaled display: its position stays the same, but it is enlarged smoothly. When the two ratios agree, the hint stays off, because no scaling is needed.

The integer halves must stay as they are. The tests place an 11 by 5 picture in a 100 by 50 control at (45, 23), and with a ratio of 1 the shown size is still 11 by 5, so the corner is still 50 - 5 and 25 - 2. A picture larger than the control still gets a negative corner and is cropped evenly rather than shrunk. A new test should set a picture with a ratio of 2 through `SetBackGround` and check its edges on all four sides. That would also confirm that the stored picture keeps the ratio the caller gave it, which I expect but which the painting depends on.

@@ -16,6 +16,20 @@
 // Win32 style bits given to the renderer window, making it a child window that clips its siblings.
 constexpr LONG WS_CHILD = 0x40000000;
 constexpr LONG WS_CLIPSIBLINGS = 0x04000000;
+
+// The size at which QPainter draws a picture, in the control's coordinates: its pixels divided by
+// its device pixel ratio, rounded to whole units.
+QSize ShownSize(const QImage& Picture)
+{
+    return Picture.size() / Picture.devicePixelRatio();
+}
+
+// The top left corner that centres something of the size Shown in Area; negative where Shown is
+// the larger one. Integer halves, rounded towards zero.
+QPoint CentredCorner(const QSize& Area, const QSize& Shown)
+{
+    return QPoint(Area.width() / 2 - Shown.width() / 2, Area.height() / 2 - Shown.height() / 2);
+}
 } // namespace
 
 TTlmVideoWindow::TTlmVideoWindow(QWidget* AOwner) : QWidget(AOwner)
@@ -99,10 +113,11 @@
     if (FAttached || FBackGround.isNull())
         return;
     QPainter painter(this);
-    // Integer halves, rounded towards zero, as the picture is centred.
-    const int x = width() / 2 - FBackGround.width() / 2;
-    const int y = height() / 2 - FBackGround.height() / 2;
-    painter.drawImage(x, y, FBackGround);
+    // With the control's own ratio the picture's pixels are the screen's; with any other ratio the
+    // painter has to scale them.
+    if (!qFuzzyCompare(FBackGround.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(CentredCorner(size(), ShownSize(FBackGround)), FBackGround);
 }
 
 void TTlmVideoWindow::resizeEvent(QResizeEvent* event)
